A QuickTime movie's 'ZqbK' atom records the path and type of the project it came from, and we import both into the XMP. Export does not carry them back: if the XMP gives a new project path or type, the existing atom keeps the old one, and software that reads the atom is sent to the wrong project. An existing 'ZqbK' atom of the normal size should take over the XMP's project path and type on export, in the atom's own byte order. A value that is missing, too long, or that import would not recognise should leave its field untouched. Import results should stay as they are.

The 'ZqbK' record is handled in one direction only. `MPEG4_CreatorAtomsToXMP` takes the text at byte 22, decides by its first characters whether it is `posixProjectPath` or `uncProjectPath`, and turns the number at byte 12 into one of four names for the `type` field of `projectRef`. The counterpart, `MPEG4_XMPToCreatorAtom`, describes itself as merging the XMP fields into the existing record, and that record is 'Cr8r'. Its locals are the application code, the Apple event, the extension, the flags and the creator tool, so the project path and type have no way back into the file.

The consequence is a quiet disagreement inside one movie. `writeText` in import skips a property that the XMP already has, so the XMP keeps the new path and nobody reading the XMP notices anything. A program that reads the atom itself still gets the old path, and if the XMP packet is ever lost, the next import brings the old path back as if it were current.

Take a big-endian record with the path "/Volumes/A/cut.proj" and the number 0 at byte 12, and an XMP object whose `posixProjectPath` is "/Volumes/B/cut.proj" and whose project type is "audio". Today `MPEG4_XMPToCreatorAtom` leaves both fields of the record as they were, so it still says volume A and "movie". With the change, the text at byte 22 becomes "/Volumes/B/cut.proj" followed by zeros, and bytes 12 to 15 become 00 00 00 02, because "audio" is at index 2 of the names.

I update a record only where one exists with the expected 282 bytes. Creating one would mean inventing the bytes between the signature and the number, and those between the number and the path, and nothing in the XMP supplies them. Updating in place needs no such guess: I copy the whole record, replace at most two fields, and every other byte goes back as it came.

Byte order needs a decision. One option is to convert the record to big-endian before writing. That requires knowing the width of each number in it, and for 'ZqbK' the code only knows the signature and the number at byte 12. Converting those and leaving the others would produce a record with mixed byte order. So I keep the order the record already has. `IsLittleEndianRecord` detects it, and a small writer beside `RecordUns32` stores the number the same way. In a little-endian record, "audio" therefore becomes 02 00 00 00.

The path is harder because the XMP can hold both a POSIX path and an extended-length Windows path, while the record has room for one. I try the property that matches the form already in the record first, and the other one second. If the atom holds a Windows path and both properties exist, the Windows one is used, and an update does not switch platforms merely because both are present. If only the other property is usable, the record takes that one. Where the old text has neither form, the POSIX property is tried first.

A value also has to survive the next import. If `posixProjectPath` contained "cut.proj" with no leading slash, writing it would give an atom whose path import ignores. The check is therefore that the form of the value picks the same property it was read from. To keep that rule identical in both directions, I move the two prefix tests out of import into one function that returns the property for a path, or null for any other form. Import then writes to whatever property that function returns, with the same outcomes as its present two branches.

Length is the other limit. The field is 260 bytes wide and `FixedText` treats its last byte as a NUL, so 259 bytes is the longest path that can be read back. The creator tool text in 'Cr8r' is simply cut when it is too long, which is tolerable for a name. A cut path points to a different file or to none, so I leave the field alone in that case. A path of 259 bytes is written, while one of 260 is not.

For the type, the four names become a shared table, and export looks for the XMP text in it and writes the index. A text outside the table, such as "draft", has no number, so the stored number stays. The bound in import changes from the literal 4 to the size of the table, which has four names, so values 0 to 3 are still imported and larger ones are still passed over.

I do not remove the atom when the XMP holds none of these properties, although the comment on `MPEG4_XMPToCreatorAtom` says that 'Cr8r' is removed when all five of its fields are missing. A 'ZqbK' record whose path has neither form and whose number is above 3 imports as nothing. Removing it would then destroy data that the XMP never had a chance to hold. Keeping the old bytes for a missing value is the safer rule and matches what the same comment says about single fields.

The new step belongs at the very start of `MPEG4_XMPToCreatorAtom`. Since the absence of all five 'Cr8r' fields is a special case there, a call placed later could be skipped for a movie that has only project data. It also keeps the public interface as it is. The tests call this function directly with an XMP object and a `moov` tree, so the new behaviour can be checked there without building a whole file.

An update that changes nothing should not mark the tree. I compare the old path and number with the new ones and call `SetNodeContent` only when at least one differs. In the usual case of a movie whose values were just imported from its own atom, the comparison finds them equal and the record is not touched. Bytes behind the NUL of an unchanged path also stay as they are.

Writing a fixed text field is now needed in two places, so the clear-then-copy logic from the `putText` lambda moves to a helper next to `FixedText`. The lambda calls it with the same position and width, so 'Cr8r' text is written exactly as before, including the cut to 31 bytes in the 32-byte tool field. The positions 12 and 22 and the width 260 also get names, so that import and export cannot drift apart.

Tests should pin down a changed path and type in a big-endian and in a little-endian record, with every other byte compared against the original. They should also cover the preference when both path properties exist, the 259 and 260 byte lengths, a POSIX value without a slash, an unknown type text, and XMP without any 'Cr8r' field. An equal value should leave `IsChanged` false on an otherwise unchanged tree when 'Cr8r' has nothing to write either. A round trip through `MPEG4_CreatorAtomsToXMP` into an empty XMP object would confirm that the two directions agree.

@@ -33,9 +33,12 @@
 
 constexpr XMP_Uns32 kCreatorSignature = 0xBEEFCAFE;
 constexpr XMP_Uns32 kCr8rSize = 84;
-// The path field starts at byte 22 and is 260 bytes wide, which gives 282. Import demands this
-// exact size, so the fixed offsets into the record need no further checks.
+// The path field starts at byte 22 and is 260 bytes wide, which gives 282. Import and export
+// demand this exact size, so the fixed offsets into the record need no further checks.
 constexpr XMP_Uns32 kZqbKSize = 282;
+constexpr size_t kProjectTypeAt = 12;
+constexpr size_t kProjectPathAt = 22;
+constexpr size_t kProjectPathWidth = 260;
 
 // Names one XMP property. A field inside a struct uses the same namespace as the struct, so one ns
 // serves both.
@@ -53,6 +56,13 @@
 constexpr CreatorField kInvocationFlags = {kXMP_NS_CreatorAtom, "windowsAtom", "invocationFlags"};
 constexpr CreatorField kCreatorTool = {kXMP_NS_XMP, nullptr, "CreatorTool"};
 
+// The 'ZqbK' record has room for one path, which belongs to one of the first two properties, and
+// for the project type as a number, which is an index into the names.
+constexpr CreatorField kPosixProjectPath = {kXMP_NS_CreatorAtom, "macAtom", "posixProjectPath"};
+constexpr CreatorField kUncProjectPath = {kXMP_NS_CreatorAtom, "windowsAtom", "uncProjectPath"};
+constexpr CreatorField kProjectType = {kXMP_NS_DM, "projectRef", "type"};
+constexpr XMP_StringPtr kProjectTypeNames[] = {"movie", "still", "audio", "custom"};
+
 std::string PathOf(const CreatorField& field) {
   if (field.structName == nullptr) return field.name;
   std::string path;
@@ -70,6 +80,13 @@
   return std::string(text, strnlen(text, width - 1));
 }
 
+// Clearing the whole field first leaves no rest of a longer old text. At most width - 1 bytes are
+// copied, so a NUL remains at the end: a text of 40 bytes is cut to 31 in a field of 32.
+void PutFixedText(XMP_Uns8* field, size_t width, const std::string& text) {
+  std::memset(field, 0, width);
+  std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
 // A record stored little-endian is recognised by its signature's bytes.
 bool IsLittleEndianRecord(const XMP_Uns8* record) {
   // 0xBEEFCAFE stored little-endian gives the bytes FE CA EF BE. Any other start is read as
@@ -79,6 +96,68 @@
 
 XMP_Uns32 RecordUns32(const XMP_Uns8* at, bool little) {
   return little ? GetUns32LE(at) : GetUns32BE(at);
+}
+
+void PutRecordUns32(XMP_Uns32 value, XMP_Uns8* at, bool little) {
+  if (little) {
+    PutUns32LE(value, at);
+  } else {
+    PutUns32BE(value, at);
+  }
+}
+
+// The form of a project path picks its property: a leading slash goes to the Mac atom, the
+// extended-length prefix of Windows paths to the Windows atom. Null for a path of any other form.
+const CreatorField* ProjectPathField(std::string_view path) {
+  if (path.starts_with("/")) return &kPosixProjectPath;
+  if (path.starts_with("\\\\?\\")) return &kUncProjectPath;
+  return nullptr;
+}
+
+// Puts the project path and type of the XMP into an existing 'ZqbK' record. The record keeps its
+// byte order, because the layout of its other numbers is not known here. For the same reason no
+// record is made where there is none. A value that the XMP lacks, or that import would not read
+// back as it stands, leaves its field as it is.
+void UpdateProjectAtom(const TXMPMeta& xmp, MOOV_Manager* moovMgr) {
+  ISOMedia_BoxRecord zqbk;
+  MOOV_Manager::BoxRef zqbkRef = moovMgr->FindBox("moov/udta/ZqbK", &zqbk);
+  if (zqbkRef == nullptr || zqbk.contentSize != kZqbKSize) return;
+
+  std::array<XMP_Uns8, kZqbKSize> record{};
+  std::memcpy(record.data(), zqbk.content, kZqbKSize);
+  const bool little = IsLittleEndianRecord(record.data());
+  bool changed = false;
+
+  // The XMP can hold a path of either form at once. The form that the record has now is tried
+  // first, so that an update does not move the record to the other platform without need.
+  const std::string oldPath = FixedText(&record[kProjectPathAt], kProjectPathWidth);
+  const bool uncFirst = ProjectPathField(oldPath) == &kUncProjectPath;
+  const CreatorField* const pathFields[] = {uncFirst ? &kUncProjectPath : &kPosixProjectPath,
+                                            uncFirst ? &kPosixProjectPath : &kUncProjectPath};
+  for (const CreatorField* field : pathFields) {
+    std::string path;
+    if (!ReadField(xmp, *field, &path) || ProjectPathField(path) != field) continue;
+    // A path that was cut to fit would lead to another file or to none.
+    if (path.size() >= kProjectPathWidth) continue;
+    if (path != oldPath) {
+      PutFixedText(&record[kProjectPathAt], kProjectPathWidth, path);
+      changed = true;
+    }
+    break;
+  }
+
+  std::string typeName;
+  if (ReadField(xmp, kProjectType, &typeName)) {
+    for (XMP_Uns32 type = 0; type < std::size(kProjectTypeNames); ++type) {
+      if (typeName != kProjectTypeNames[type]) continue;
+      if (RecordUns32(&record[kProjectTypeAt], little) != type) {
+        PutRecordUns32(type, &record[kProjectTypeAt], little);
+        changed = true;
+      }
+    }
+  }
+  // An equal record is not set again, which keeps the tree unmarked.
+  if (changed) moovMgr->SetNodeContent(zqbkRef, record.data(), kZqbKSize);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -386,23 +465,17 @@
   ISOMedia_BoxRecord zqbk;
   if (moovMgr->FindBox("moov/udta/ZqbK", &zqbk) != nullptr && zqbk.contentSize == kZqbKSize) {
     const bool little = IsLittleEndianRecord(zqbk.content);
-    const std::string path = FixedText(zqbk.content + 22, 260);
-    // The form of the path picks the property: a leading slash goes to the Mac atom, the
-    // extended-length prefix of Windows paths to the Windows atom. A path of any other form is not
-    // imported.
-    if (path.starts_with("/")) {
-      writeText({kXMP_NS_CreatorAtom, "macAtom", "posixProjectPath"}, path);
+    const std::string path = FixedText(zqbk.content + kProjectPathAt, kProjectPathWidth);
+    // A path that belongs to neither property is not imported.
+    if (const CreatorField* field = ProjectPathField(path); field != nullptr) {
+      writeText(*field, path);
       found = true;
-    } else if (path.starts_with("\\\\?\\")) {
-      writeText({kXMP_NS_CreatorAtom, "windowsAtom", "uncProjectPath"}, path);
-      found = true;
-    }
-    static constexpr XMP_StringPtr kProjectTypes[] = {"movie", "still", "audio", "custom"};
-    const XMP_Uns32 projectType = RecordUns32(zqbk.content + 12, little);
+    }
+    const XMP_Uns32 projectType = RecordUns32(zqbk.content + kProjectTypeAt, little);
     // The number is an index into the four names, so 2 gives "audio". Larger values have no name
     // and are passed over.
-    if (projectType < 4) {
-      writeText({kXMP_NS_DM, "projectRef", "type"}, kProjectTypes[projectType]);
+    if (projectType < std::size(kProjectTypeNames)) {
+      writeText(kProjectType, kProjectTypeNames[projectType]);
       found = true;
     }
   }
@@ -427,9 +500,13 @@
   return found;
 }
 
-// Merges the XMP fields into the existing record. A field missing from the XMP keeps its old
-// bytes, but when all five are missing the atom itself is removed.
+// Merges the XMP fields into the existing records. A field missing from the XMP keeps its old
+// bytes, but when all five fields of the 'Cr8r' atom are missing that atom itself is removed. The
+// 'ZqbK' atom is updated where it exists, and neither made nor removed.
 void MPEG4_XMPToCreatorAtom(const TXMPMeta& xmp, MOOV_Manager* moovMgr) {
+  // This comes first because it does not depend on the 'Cr8r' fields being there.
+  UpdateProjectAtom(xmp, moovMgr);
+
   std::string applicationCode, appleEvent, extension, flags, creatorTool;
   const bool haveCode = ReadField(xmp, kApplicationCode, &applicationCode);
   const bool haveEvent = ReadField(xmp, kAppleEvent, &appleEvent);
@@ -464,10 +541,7 @@
     PutUns16BE(1, &record[8]);
   }
   const auto putText = [&](size_t at, size_t width, const std::string& text) {
-    // Clearing the whole field first leaves no rest of a longer old text. At most width - 1 bytes
-    // are copied, so a NUL remains at the end: a tool name of 40 bytes is cut to 31.
-    std::memset(&record[at], 0, width);
-    std::memcpy(&record[at], text.data(), std::min(text.size(), width - 1));
+    PutFixedText(&record[at], width, text);
   };
   if (haveCode) {
     // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "0x10" is stored as
